The tests of how the generic-variable assignment settles leave important cases open. They never check that every pass starts from the previous pass's output. Cycles are tried only for two alternating assignments, and a slow run that still settles is not tried at all. An out-of-range initial index is tried for one variable only, and an initial assignment naming some of the variables is not tried. Please cover these cases, and check that a model's variables agree with its reported assignment, so that a regression in settling is noticed. Keep all present checks.

The generic-variable assignment is settled by running passes until one of them gives back the assignment it started from. The scripted tests follow this through `ScriptedPasses`, which records the start of each pass and returns outputs written down in advance. The recording is barely used. Only the run scripted as `{a, a}` looks at `StartOf(0)` and `StartOf(1)`, while the other runs compare just the number of passes.

That is a weak check, because a scripted output does not depend on the start it is given. Suppose the settling code handed a stale assignment to the third pass but still compared outputs correctly. The run from `a` through `b`, `a`, `a` would still count 3 passes and succeed. In a real model the start decides which values are chosen, so such a fault would change results without any scripted test noticing.

I therefore want the chain itself checked in every scripted run that is meant to end by the rules. The first start must be the initial assignment, and each later start must be the output of the pass before it. `ScriptedPasses` holds both lists, so the check belongs there as one method, `ExpectChainFrom`. The lookup that reuses the last output once the script runs out moves into a small `Output` function, so that `Pass()` and the check cannot disagree about which output pass n gave. `StartOf` then has no remaining use and goes away. Its two checks are contained in the chain check, which compares pointers just as they did.

The successful runs share one shape: an initial assignment, a list of outputs and an expected number of passes. A table fits that better than separate blocks, and it makes new cases cheap. The three present cases stay. I add one where an empty output confirms a null start, one where the initial assignment is corrected once, and one that passes through three different assignments. With outputs `{a, b, c}` from null, the passes give a, b, c and then c again, so the run takes 4 passes.

A failing pass is currently tried only at index 2. A failure at index 0 is the more common situation in practice, since a model that does not compile fails at once. I run the same script with the failure at 0, 1 and 2. Each time I expect site `0xfa11` and exactly `failAt + 1` passes. The return code is asserted before it is queried, so a missing failure shows up as a failed check and not as a null dereference.

For cycles, the present test uses two assignments in turn, and the repeated output is the very first one. An implementation that remembered only the first output would pass it. The new rows include a cycle of three, a cycle entered after a first output that never returns, one that runs through the initial assignment, and one where the repeated map is built separately. With outputs `{c, a, b, a}` from null, `a` comes back in the fourth pass, so the run should fail after 4 passes.

The row that starts from `a` and gives `b`, `a`, `b` deserves a word. The second pass returns to the initial assignment, which the successful table shows to be allowed. The third pass gives `b` again, which an earlier pass already gave, so that is the cycle and the count is 3. Together the two tables separate returning to the start from repeating an output.

I keep the extended-code check on the alternating run alone and do not copy it to the new rows. The value 0 might be a fixed code, or it might probably say where the repeated output first appeared, and the present test cannot tell these apart. Asserting 0 for a cycle that is entered later would be a guess. The error id and the site are what identify a cycle, so the rows check those together with the pass count.

The run that never settles uses a lambda with a counter that gives a new index on every call. If the limit were ever lost, that test would not fail, it would loop without end. A script of 1100 different assignments serves the same purpose and is finite: with a working limit the run stops after 1001 passes, and without one it would settle later and fail the check. It also lets the chain be verified over the whole run. The two expected trace lines and the site stay as they are.

A trace after 101 passes says that the assignment is still changing, yet nothing checks that this is only a notice. I add a test with 50 and with 150 different assignments. The first settles after 51 passes without a trace. The second settles after 151 passes, succeeds, and leaves exactly the one line about 101 passes. I stay away from a run that settles exactly at pass 101 or 1001, because the order of the comparison and the limit there would still have to be checked.

On the model side, a creation exposes its choices twice: through `GetGenericAssignment` and through the index of each variable from `GetGenericVariables`. The drawn test reads only the map. I add `ChoicesOf`, which rebuilds an assignment from the variables and checks that every index is below its count, and I compare it with the reported map. The comment on `kGenericModel` says that "p" is pinned to index 1, so the drawn test can also check that choice, which it does not do today. For the models without generic variables, I check that the reported assignment is empty even when the initial one named "ghost".

An initial assignment that names only some of the variables is untested. I expect the named variable to keep its index and the others to be drawn, which costs a second pass. For `{g: 2}` the first pass gives three entries where the start had one, so the maps differ, and the second pass confirms them. Here "g" must show 2 and "p" must show 1. The index of "h" is random, so I only require that it is in range and that both views agree. A full assignment with an extra "ghost" also takes two passes and ends with three entries. This rests on the choices being looked up Id by Id, which the cut of a single index already suggests.

The out-of-range test covers only "g" with index 4, cut to 3. I turn it into a table with "h" at 2, cut to 1, and "p" at 100, cut to 2, each with one trace and two passes. The counterpart matters as much: `{g: 3, h: 1, p: 2}` holds the last valid index of every variable and must be confirmed in one pass without a trace. An off-by-one in the bound would fail that row. I do not combine several cuts in one row, since the number of traces would then depend on how they are reported.

None of this needs anything from the library beyond what the tests already call, and the new model helper `ChoicesOf` uses the same map builder as `Assignment`. Every expected number comes either from a present check or from the rule that a present check demonstrates. The assumption that carries most weight is that a cycle is recognised against every earlier output and not only the first or the latest one. The present comment states it in those terms, and the new rows turn that statement into a check.

@@ -45,6 +45,15 @@
         b->Set(XZorString::Of(id).Get(), ZorNew<CZorInteger>(index)->AsBase());
     CZorPtr<IZorObjectMap> out;
     XZorObjectMap::Freeze(b, out);
+    return out;
+}
+
+// The given number of different assignments: one Id with the indices 0, 1, 2 and so on.
+std::vector<CZorPtr<IZorObjectMap>> DifferentAssignments(int64_t count)
+{
+    std::vector<CZorPtr<IZorObjectMap>> out;
+    for (int64_t index = 0; index < count; ++index)
+        out.push_back(Assignment({{u"g", index}}));
     return out;
 }
 
@@ -189,8 +198,12 @@
         CZorPtr<IZorRc> rc;
         const auto model = Create(sources.Get(), QmcxRunConfiguration, rc, row.initial.Get());
         EXPECT_FALSE(rc);
-        EXPECT_TRUE(model);
+        ASSERT_TRUE(model);
         EXPECT_EQ(sources->Cursors(), row.passes);
+        // The model declares no generic variable, so nothing of the initial value remains.
+        CZorPtr<IZorObjectMap> assignment;
+        model->GetGenericAssignment(assignment);
+        EXPECT_TRUE(QmcxSameAssignment(assignment.Get(), Assignment({}).Get()));
     }
 }
 
@@ -211,15 +224,25 @@
             if (failAt_ == starts_.size() - 1)
                 return ZorRcNew(0xfa11, ZorErrBadData);
             // Pass n returns outputs[min(n, size-1)]. With outputs {a}, every pass returns a.
-            next = outputs_[std::min(starts_.size() - 1, outputs_.size() - 1)];
+            next = Output(starts_.size() - 1);
             return nullptr;
         };
     }
     size_t Passes() const noexcept { return starts_.size(); }
-    IZorObjectMap* StartOf(size_t pass) const { return starts_[pass].Get(); }
     void FailAt(size_t pass) { failAt_ = pass; }
+    // The first pass must have started from the initial assignment, every later one from the very
+    // map that the pass before it gave.
+    void ExpectChainFrom(IZorObjectMap* initial) const
+    {
+        for (size_t pass = 0; pass < starts_.size(); ++pass) {
+            IZorObjectMap* const expected = pass == 0 ? initial : Output(pass - 1).Get();
+            EXPECT_EQ(starts_[pass].Get(), expected) << "pass " << pass;
+        }
+    }
 
 private:
+    const CZorPtr<IZorObjectMap>& Output(size_t pass) const { return outputs_[std::min(pass, outputs_.size() - 1)]; }
+
     std::vector<CZorPtr<IZorObjectMap>> outputs_;
     std::vector<CZorPtr<IZorObjectMap>> starts_;
     size_t failAt_ = SIZE_MAX;
@@ -229,36 +252,46 @@
 {
     const auto a = Assignment({{u"g", 1}});
     const auto b = Assignment({{u"g", 2}});
-
-    // From null, pass 0 yields a and pass 1, starting from a, yields a again. The repeat ends the
-    // run after 2 passes.
-    ScriptedPasses settles({a, a});
-    EXPECT_FALSE(QmcxSettleAssignment(nullptr, settles.Pass()));
-    EXPECT_EQ(settles.Passes(), 2u);
-    EXPECT_EQ(settles.StartOf(0), nullptr);
-    EXPECT_EQ(settles.StartOf(1), a.Get());
-
-    ScriptedPasses confirmed({a});
-    // A separately built map with the same content as the first output settles in one pass, so the
-    // comparison is by content.
-    EXPECT_FALSE(QmcxSettleAssignment(Assignment({{u"g", 1}}).Get(), confirmed.Pass()));
-    EXPECT_EQ(confirmed.Passes(), 1u);
-
-    // Reaching the initial assignment again is no cycle.
-    ScriptedPasses back({b, a, a});
-    // Starting from a, the passes go a→b, b→a and a→a, giving 3 passes. Meeting the initial a
-    // again is not treated as a cycle.
-    EXPECT_FALSE(QmcxSettleAssignment(a.Get(), back.Pass()));
-    EXPECT_EQ(back.Passes(), 3u);
-
-    // A pass's failure ends the run unchanged, however many passes succeeded.
-    ScriptedPasses failing({a, b, a});
-    // Pass index 2 fails after two good passes. Its site 0xfa11 is returned, and the third start
-    // is still recorded.
-    failing.FailAt(2);
-    const auto rc = QmcxSettleAssignment(nullptr, failing.Pass());
-    EXPECT_EQ(CZorPtr<IZorRcEx>::Query(rc)->GetSiteId(), 0xfa11u);
-    EXPECT_EQ(failing.Passes(), 3u);
+    const auto c = Assignment({{u"g", 3}});
+
+    // Each row gives the initial assignment, the outputs of the passes and the number of passes
+    // up to the first one that gives back what it started from.
+    struct Row {
+        const char* name;
+        CZorPtr<IZorObjectMap> initial;
+        std::vector<CZorPtr<IZorObjectMap>> outputs;
+        size_t passes;
+    } rows[] = {
+        {"from none", nullptr, {a, a}, 2},
+        // An empty output confirms a null start.
+        {"nothing to choose", nullptr, {Assignment({})}, 1},
+        // The initial map is built separately, so the comparison is by content.
+        {"confirmed at once", Assignment({{u"g", 1}}), {a}, 1},
+        {"corrected once", a, {b}, 2},
+        {"three in turn", nullptr, {a, b, c}, 4},
+        // a→b, b→a, a→a: reaching the initial assignment again is no cycle.
+        {"back to the initial one", a, {b, a, a}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPasses passes(row.outputs);
+        EXPECT_FALSE(QmcxSettleAssignment(row.initial.Get(), passes.Pass()));
+        EXPECT_EQ(passes.Passes(), row.passes);
+        passes.ExpectChainFrom(row.initial.Get());
+    }
+
+    // A pass's failure ends the run unchanged, however many passes succeeded. The start of the
+    // failing pass is still recorded.
+    for (size_t failAt = 0; failAt < 3; ++failAt) {
+        SCOPED_TRACE(std::to_string(failAt));
+        ScriptedPasses failing({a, b, a});
+        failing.FailAt(failAt);
+        const auto rc = QmcxSettleAssignment(nullptr, failing.Pass());
+        ASSERT_TRUE(rc);
+        EXPECT_EQ(CZorPtr<IZorRcEx>::Query(rc)->GetSiteId(), 0xfa11u);
+        EXPECT_EQ(failing.Passes(), failAt + 1);
+        failing.ExpectChainFrom(nullptr);
+    }
 }
 
 TEST_F(ModelEntryTest, AssignmentsThatCycleOrNeverSettleFail)
@@ -274,18 +307,39 @@
     EXPECT_EQ(CZorPtr<IZorRcEx>::Query(rc)->GetSiteId(), 0x9143ac37604c885u);
     EXPECT_EQ(CZorPtr<IZorRcEx>::Query(rc)->GetExtCode(), 0u);
     EXPECT_EQ(alternating.Passes(), 3u);
-
-    // Every pass a new assignment: 1001 passes, a trace at pass 100 and at the end.
-    int64_t counter = 0;
-    // Each call hands back a new index, so no assignment ever repeats and the run stops only at
-    // its pass limit.
-    QmcxAssignmentPass growing = [&counter](IZorObjectMap*, CZorPtr<IZorObjectMap>& next) {
-        next = Assignment({{u"g", counter++}});
-        return CZorPtr<IZorRc>();
+    alternating.ExpectChainFrom(nullptr);
+
+    // Any earlier output counts, not just the first one, and it is recognised by content.
+    const auto c = Assignment({{u"g", 3}});
+    struct Row {
+        const char* name;
+        CZorPtr<IZorObjectMap> initial;
+        std::vector<CZorPtr<IZorObjectMap>> outputs;
+        size_t passes;
+    } rows[] = {
+        {"three in turn", nullptr, {a, b, c, a}, 4},
+        {"entered after the first output", nullptr, {c, a, b, a}, 4},
+        {"through the initial one", a, {b, a, b}, 3},
+        {"built separately", nullptr, {a, b, Assignment({{u"g", 1}})}, 3},
     };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPasses cycling(row.outputs);
+        const auto failure = QmcxSettleAssignment(row.initial.Get(), cycling.Pass());
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->GetErrorId(), QmcxErrModel);
+        EXPECT_EQ(CZorPtr<IZorRcEx>::Query(failure)->GetSiteId(), 0x9143ac37604c885u);
+        EXPECT_EQ(cycling.Passes(), row.passes);
+        cycling.ExpectChainFrom(row.initial.Get());
+    }
+
+    // Every pass a new assignment: 1001 passes, a trace at pass 100 and at the end. The script is
+    // longer than the limit but finite, so a lost limit fails the test and does not hang it.
+    ScriptedPasses growing(DifferentAssignments(1100));
     ZorTraceCapture traces;
-    rc = QmcxSettleAssignment(nullptr, growing);
-    EXPECT_EQ(counter, 1001);
+    rc = QmcxSettleAssignment(nullptr, growing.Pass());
+    EXPECT_EQ(growing.Passes(), 1001u);
+    growing.ExpectChainFrom(nullptr);
     ASSERT_TRUE(rc);
     EXPECT_EQ(rc->GetErrorId(), QmcxErrModel);
     EXPECT_EQ(CZorPtr<IZorRcEx>::Query(rc)->GetSiteId(), 0xe2193086277ea542u);
@@ -294,6 +348,28 @@
                                   u"QmcxCreateInterface: generic assignment still changing after 101 passes",
                                   u"QmcxCreateInterface: generic assignment did not settle in 1001 passes",
                               }));
+}
+
+TEST_F(ModelEntryTest, ASlowAssignmentIsTracedButStillSettles)
+{
+    // The last assignment comes twice, which takes one pass more than there are assignments. The
+    // trace after 101 passes is a notice and no failure.
+    struct Row {
+        int64_t assignments;
+        std::vector<std::u16string> traces;
+    } rows[] = {
+        {50, {}},
+        {150, {u"QmcxCreateInterface: generic assignment still changing after 101 passes"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.assignments));
+        ScriptedPasses slow(DifferentAssignments(row.assignments));
+        ZorTraceCapture traces;
+        EXPECT_FALSE(QmcxSettleAssignment(nullptr, slow.Pass()));
+        EXPECT_EQ(slow.Passes(), static_cast<size_t>(row.assignments) + 1);
+        slow.ExpectChainFrom(nullptr);
+        EXPECT_EQ(traces.Lines(), row.traces);
+    }
 }
 
 TEST_F(ModelEntryTest, AssignmentsCompareByIdsAndIndices)
@@ -311,6 +387,33 @@
     EXPECT_FALSE(QmcxSameAssignment(nullptr, settable.Get()));
 }
 
+// The index chosen for the generic variable at this position in declaration order.
+uint64_t ChoiceAt(IQmcxInterface* model, uint64_t position)
+{
+    CZorPtr<IZorArray> variables;
+    model->GetGenericVariables(variables);
+    return ZorArrayGetAs<IQmcxDiscreteVariable>(variables.Get(), position)->GetIndex();
+}
+
+// The assignment as the model's generic variables show it; every index must lie below its count.
+CZorPtr<IZorObjectMap> ChoicesOf(IQmcxInterface* model)
+{
+    CZorPtr<IZorArray> variables;
+    model->GetGenericVariables(variables);
+    XZorObjectMap::Builder b;
+    XZorObjectMap::New(b);
+    for (uint64_t i = 0; i < variables->GetCount(); ++i) {
+        const auto variable = ZorArrayGetAs<IQmcxDiscreteVariable>(variables.Get(), i);
+        EXPECT_LT(variable->GetIndex(), variable->GetCount());
+        CZorPtr<IZorString> id;
+        variable->GetId(id);
+        b->Set(id.Get(), ZorNew<CZorInteger>(static_cast<int64_t>(variable->GetIndex()))->AsBase());
+    }
+    CZorPtr<IZorObjectMap> out;
+    XZorObjectMap::Freeze(b, out);
+    return out;
+}
+
 // Two generic variables with their own draws; "p" is pinned to index 1.
 constexpr const char16_t* kGenericModel =
     u"g = Optimization.GenericVariable( Id: \"g\", Values: set { 1, 2, 3, 4 } );"
@@ -329,6 +432,9 @@
     CZorPtr<IZorObjectMap> settled;
     model->GetGenericAssignment(settled);
     ASSERT_EQ(settled->GetCount(), 3u);
+    // The variables show the same choices, and "p" took the index its draw is pinned to.
+    EXPECT_TRUE(QmcxSameAssignment(ChoicesOf(model.Get()).Get(), settled.Get()));
+    EXPECT_EQ(ChoiceAt(model.Get(), 2), 1u);
 
     const auto again = ZorNew<CCountingSources>(Sources(kGenericModel).Get());
     // Feeding the settled assignment back as the initial one reproduces it in a single pass.
@@ -376,21 +482,67 @@
     }
 }
 
+TEST_F(ModelEntryTest, AnInitialAssignmentOfOtherIdsIsCompletedInASecondPass)
+{
+    // Ids the initial assignment lacks are drawn, and an Id the model never declares is dropped.
+    // Both change the assignment, so a second pass confirms it. A choice is a position in
+    // declaration order and its index; the free draws of g and h are left out.
+    struct Row {
+        const char* name;
+        CZorPtr<IZorObjectMap> initial;
+        std::vector<std::pair<uint64_t, uint64_t>> choices;
+    } rows[] = {
+        {"g alone", Assignment({{u"g", 2}}), {{0, 2}, {2, 1}}},
+        {"h alone", Assignment({{u"h", 0}}), {{1, 0}, {2, 1}}},
+        {"one too many", Assignment({{u"g", 2}, {u"h", 0}, {u"p", 1}, {u"ghost", 3}}), {{0, 2}, {1, 0}, {2, 1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto sources = ZorNew<CCountingSources>(Sources(kGenericModel).Get());
+        CZorPtr<IZorRc> rc;
+        const auto model = Create(sources.Get(), 0, rc, row.initial.Get());
+        ASSERT_FALSE(rc);
+        EXPECT_EQ(sources->Cursors(), 2);
+        CZorPtr<IZorObjectMap> assignment;
+        model->GetGenericAssignment(assignment);
+        EXPECT_EQ(assignment->GetCount(), 3u);
+        EXPECT_TRUE(QmcxSameAssignment(ChoicesOf(model.Get()).Get(), assignment.Get()));
+        for (const auto& [position, index] : row.choices)
+            EXPECT_EQ(ChoiceAt(model.Get(), position), index);
+    }
+}
+
 TEST_F(ModelEntryTest, AnInitialIndexBeyondTheValuesTakesTheLastOne)
 {
-    const auto sources = ZorNew<CCountingSources>(Sources(kGenericModel).Get());
-    CZorPtr<IZorRc> rc;
-    ZorTraceCapture traces;
-    // g has 4 values, indices 0 to 3, so index 4 is cut to 3 with one trace. The changed
-    // assignment costs a second pass.
-    const auto model = Create(sources.Get(), 0, rc, Assignment({{u"g", 4}, {u"h", 1}, {u"p", 1}}).Get());
-    ASSERT_FALSE(rc);
-    EXPECT_EQ(traces.Count(), 1u);
-    // The cut choice differs from the initial one: one more pass confirms it.
-    EXPECT_EQ(sources->Cursors(), 2);
-    CZorPtr<IZorObjectMap> assignment;
-    model->GetGenericAssignment(assignment);
-    EXPECT_TRUE(QmcxSameAssignment(assignment.Get(), Assignment({{u"g", 3}, {u"h", 1}, {u"p", 1}}).Get()));
+    // g has 4 values, h has 2 and p has 3. An index beyond them is cut to the last one with one
+    // trace. The cut choice differs from the initial one: one more pass confirms it. The last
+    // indices themselves are taken as they are.
+    struct Row {
+        const char* name;
+        CZorPtr<IZorObjectMap> initial;
+        CZorPtr<IZorObjectMap> settled;
+        size_t traces;
+        int passes;
+    } rows[] = {
+        {"g", Assignment({{u"g", 4}, {u"h", 1}, {u"p", 1}}), Assignment({{u"g", 3}, {u"h", 1}, {u"p", 1}}), 1, 2},
+        {"h", Assignment({{u"g", 0}, {u"h", 2}, {u"p", 1}}), Assignment({{u"g", 0}, {u"h", 1}, {u"p", 1}}), 1, 2},
+        {"p", Assignment({{u"g", 0}, {u"h", 0}, {u"p", 100}}), Assignment({{u"g", 0}, {u"h", 0}, {u"p", 2}}), 1, 2},
+        {"last", Assignment({{u"g", 3}, {u"h", 1}, {u"p", 2}}), Assignment({{u"g", 3}, {u"h", 1}, {u"p", 2}}), 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto sources = ZorNew<CCountingSources>(Sources(kGenericModel).Get());
+        CZorPtr<IZorRc> rc;
+        ZorTraceCapture traces;
+        const auto model = Create(sources.Get(), 0, rc, row.initial.Get());
+        ASSERT_FALSE(rc);
+        EXPECT_EQ(traces.Count(), row.traces);
+        EXPECT_EQ(sources->Cursors(), row.passes);
+        CZorPtr<IZorObjectMap> assignment;
+        model->GetGenericAssignment(assignment);
+        EXPECT_TRUE(QmcxSameAssignment(assignment.Get(), row.settled.Get()));
+        EXPECT_TRUE(QmcxSameAssignment(ChoicesOf(model.Get()).Get(), row.settled.Get()));
+    }
 }
 
 TEST_F(ModelEntryTest, RealVariablesAreListedInDeclarationOrder)
